The serial-number export only writes a listing meant for reading: every field is wrapped in a tab and a run of spaces, under a title and a processing date. Opened in a spreadsheet, it gives padded cells, no column titles, and rows that break when a value holds a line break. When the user picks a file name ending in .csv, in any letter case, the export should write a proper semicolon-separated table instead, with one line of French column titles and accents that spreadsheets read correctly. Exports to any other file name must stay exactly as they are.

The export has a single layout today. It writes the line "Liste des numéros de série d'articles", the title, an empty line, the "Traitement en cours ...." line with the date, and another empty line. Then it writes one line per row, in which each of the eleven fields is preceded by a tab and followed by the eleven spaces of `pad`. That is readable in a text editor but awkward as data. A spreadsheet splitting on tabs finds an empty first column, trailing spaces in every cell and nothing that names the columns. A field is also written raw, so a tab or line break inside it shifts or breaks the row.

I want a second layout suited to spreadsheets, and the remaining question is how a caller asks for it. A format parameter would change the declaration that the rest of the program compiles against. `exportText` already receives the path, and its extension is where users normally express the format they want. So I test whether `path` ends with ".csv", ignoring case, which accepts "liste.CSV" as well. The list window and the tests go on calling the function with the arguments they pass now.

The CSV layout begins with the column titles and leaves out the listing title and the date. Those two would sit above the table as lines with a different number of columns, and the user would have to delete them before sorting or filtering. The consequence is that `title` and `today` have no effect on a .csv export, so the comment beside the branch should say so. With no rows at all, the file holds just the line of titles, which is still a valid table.

For the separator I choose the semicolon, because French spreadsheet settings use the comma for decimals and expect semicolons between fields. A field that contains a semicolon, a double quote, a line feed or a carriage return has to be quoted, with its inner quotes doubled. A small helper, `csvLine`, does this for both the titles and the rows, so one rule covers them. Other fields go out unquoted.

The stream is already set to UTF-8, but without a byte order mark some spreadsheets read such a file in the system's older encoding and garble "N° de série". I therefore turn the mark on for the CSV case, before anything is written, since it has to come first in the file. The text listing must not gain those three bytes, because anything comparing or parsing its start would notice them. The call therefore belongs inside the CSV branch.

Take a row whose number is `AB;12` and whose article is `K1`. At present its line starts with a tab, `AB;12`, eleven spaces, a tab, `K1` and eleven spaces, whatever the file is called. With a path such as "serie.csv" it will start with `"AB;12";K1;` and carry on with the other nine fields. A number `5"A` becomes `"5""A"`. A missing date gives an empty string from `dateText`, so it appears as two adjacent semicolons and the later columns stay aligned. With "serie.txt" the same row comes out exactly as it does now.

Both layouts share the list of fields built for each row, so their contents cannot drift apart. The titles are a separate constant, however, and must follow the same order: number, article, stock state, manufacturing date, manufacturer code, expiry date, piece, piece date, repair state, place label and manufacturer name. Anyone adding a field later has to add its title too, and I note that above the constant. Both layouts still reach the same `out.flush()`, so the failure check after it should cover them equally.

A test should export to a .csv path and check the byte order mark, the title line, eleven columns per row, and the quoting of a semicolon, a quote and a line break. It should also use an upper-case extension, and confirm that a .txt export keeps its five opening lines and its padding. Whether the save dialog lets a user type or choose .csv still has to be checked. If it forces another extension, the new layout works but cannot be reached from that window.

@@ -4,7 +4,8 @@
  * always ends the order on the row number. checkEntry and asksConfirmation only read; add and
  * change do not repeat them, so callers must check before writing. Writes run in a unit of work
  * over num_serie, and only a successful one is journalled. remove reads the row first so the
- * journal can name it, and exportText writes rows already read to a text file.
+ * journal can name it, and exportText writes rows already read to a file: a CSV table when the
+ * path ends in .csv, else a text listing.
  */
 #include "datalayer/stock/SerialList.h"
 
@@ -95,6 +96,36 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Column titles of a CSV export, in the order of the fields exportText lists for each row: a field
+// added there needs its title here.
+const QStringList kCsvTitles{QStringLiteral("N° de série"),
+                             QStringLiteral("Code article"),
+                             QStringLiteral("En stock"),
+                             QStringLiteral("Date de fabrication"),
+                             QStringLiteral("Code fabricant"),
+                             QStringLiteral("Date d'expiration"),
+                             QStringLiteral("N° de pièce"),
+                             QStringLiteral("Date de pièce"),
+                             QStringLiteral("En réparation"),
+                             QStringLiteral("Dépôt"),
+                             QStringLiteral("Fabricant")};
+
+// One CSV line, separated by semicolons as French spreadsheets expect. A field holding a
+// semicolon, a quote or a line break is quoted, its own quotes doubled.
+QString csvLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString f : fields) {
+        if (f.contains(QLatin1Char(';')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')) ||
+            f.contains(QLatin1Char('\r'))) {
+            f.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            f = QStringLiteral("\"") + f + QStringLiteral("\"");
+        }
+        cells << f;
+    }
+    return cells.join(QStringLiteral(";")) + QStringLiteral("\n");
 }
 
 QVariant dateValue(const std::optional<QDate> &d)
@@ -385,11 +416,19 @@
     QTextStream out(&file);
     // UTF-8, so the accented heading and data are written as they are.
     out.setEncoding(QStringConverter::Utf8);
-    out << "Liste des numéros de série d'articles\n"
-        << title << "\n\n"
-        << "Traitement en cours ...." << dateText(today) << "\n\n";
-    // Each field is preceded by a tab and followed by eleven spaces. A row starts like "\tAB12"
-    // plus 11 spaces, "\tK1" plus 11 spaces, and so on.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (csv) {
+        // The byte order mark tells spreadsheets the file is UTF-8. The title and the date are
+        // left out, so that the table starts on the first line.
+        out.setGenerateByteOrderMark(true);
+        out << csvLine(kCsvTitles);
+    } else {
+        out << "Liste des numéros de série d'articles\n"
+            << title << "\n\n"
+            << "Traitement en cours ...." << dateText(today) << "\n\n";
+    }
+    // In the text listing each field is preceded by a tab and followed by eleven spaces. A row
+    // starts like "\tAB12" plus 11 spaces, "\tK1" plus 11 spaces, and so on.
     const QString pad(11, QLatin1Char(' '));
     for (const SerialRow &r : rows) {
         const QStringList fields{r.number,
@@ -403,6 +442,10 @@
                                  yesNo(r.underRepair),
                                  r.placeLabel,
                                  r.manufacturerName};
+        if (csv) {
+            out << csvLine(fields);
+            continue;
+        }
         for (const QString &f : fields)
             out << '\t' << f << pad;
         out << '\n';
